When the user types a recording name without an extension in the system save dialog, the extension is added afterwards. An existing recording with the resulting name can then be overwritten without any question. The user should get the chance to confirm or choose another name, so that earlier audio is not lost.

In the branch without `SaveFileDialog`, the handler calls `QFileDialog::getSaveFileName` and then appends `format.Extension` when `QFileInfo(file).suffix()` is empty. The dialog asks about replacing a file for the name it returns, but the recording goes to a different name. Suppose the format is MP3, `voice.mp3` exists and the user types `voice`. The dialog finds no `voice` and accepts it, `file` becomes `voice.mp3`, and nothing asks about that file before it is handed on for recording.

The missing check belongs right after the extension is added, because the final name is only known there. I could show a question of my own, but that needs a new text that the language files would have to translate. Opening the same dialog again with the completed name proposed avoids this: accepting that name makes the dialog ask its usual replacement question. Passing a default suffix to a `QFileDialog` object is another option, but it replaces the static call with more setup, and how the suffix is applied may depend on the platform's dialog. A small function next to the other helpers holds the loop and keeps the click handler short.

With the new code, `voice` still gives `voice.mp3` at once when no such file exists. When it does exist, the dialog returns with `voice.mp3` as the proposal. Accepting it yields a name with a suffix, which is returned as it stands, so the loop ends. Typing another bare name goes through the same check again. A typed `voice.wav` is returned unchanged as today, since the dialog has already dealt with exactly that name. Cancelling either dialog gives an empty string, which the handler already treats as leaving `RecordFileName` alone.

The `SaveFileDialog` callback receives the extension itself and keeps its behaviour, so tests that answer through it are unaffected. The real dialog is best checked by hand: a bare name with and without an existing target, and cancelling the second dialog.

@@ -61,6 +61,20 @@
     bool ok = false;
     const int value = item.section(QLatin1Char(' '), 0, 0).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Asks for the file to record into; empty when the user cancels. Adds the extension only when the
+// name has none: "voice" becomes "voice.mp3", while "voice.wav" stays as typed and does not change
+// the codec. The dialog confirms replacing only the name as typed, so if the completed name exists
+// it is proposed in the dialog again, which then asks about that file.
+QString askRecordFile(QWidget* parent, QString proposed, const QString& filter, const QString& extension) {
+    for (;;) {
+        QString file = QFileDialog::getSaveFileName(parent, QString(), proposed, filter);
+        if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty()) return file;
+        file += extension;
+        if (!QFileInfo::exists(file)) return file;
+        proposed = file;
+    }
 }
 
 } // namespace
@@ -342,12 +356,10 @@
     if (SaveFileDialog) {
         file = SaveFileDialog(filter, DefaultFileName, format.Extension);
     } else {
-        file = QFileDialog::getSaveFileName(this, QString(), DefaultFileName + format.Extension,
-                                            filter.section(QLatin1Char('|'), 0, 0) + QStringLiteral(" (*") +
-                                                format.Extension + QLatin1Char(')'));
-        // Adds the extension only when the name has none: "voice" becomes "voice.mp3", while
-        // "voice.wav" stays as typed and does not change the codec.
-        if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty()) file += format.Extension;
+        file = askRecordFile(this, DefaultFileName + format.Extension,
+                             filter.section(QLatin1Char('|'), 0, 0) + QStringLiteral(" (*") +
+                                 format.Extension + QLatin1Char(')'),
+                             format.Extension);
     }
     // Cancelling leaves RecordFileName alone, so an earlier recording can still be played and
     // added.
